Every sheet of an exported workbook gets fixed column widths: 18 for text columns, 13 for dates and numbers. A long heading or security name is cut off, and a large dollar amount does not fit, so the spreadsheet shows hash marks until the user widens the column by hand. Exported sheets should open readable. Columns should be as wide as their heading and their cells as formatted need, with a sensible limit so that one long text does not take the whole screen. Columns with short contents should keep today's width, and large exports must still not hold their rows in memory.

In the XLSX exporter, `beginSection` calls `worksheet_set_column` once per column while it writes the heading row. The width depends only on the column's kind: 18 for `ExportColumn::Text` and 13 for anything else. Neither the heading nor any cell has a say in it, and `row` writes its cells without looking at their length.

For text this is a nuisance, because a long value is cut by the next filled cell. For numbers it is worse, because a spreadsheet does not show part of a number that is too wide. It fills the cell with hash marks, so the amount is in the file but the user cannot read it. Both the command-line report runner and the report window create their workbooks through `makeXlsxExport`, so both produce such sheets.

The right width is known only after the last row of a section, whereas the present call happens before the first. Measuring afterwards would mean keeping the rows, and these exports are meant to stay small in memory. I therefore keep one running maximum per column in `widths_`, raise it as headings and cells are written, and set the columns when the sheet is finished. The added state is one integer and one parsed pattern per column, however many rows arrive.

This relies on libxlsxwriter accepting a column width after rows have gone to the temporary file. As I understand the library, `worksheet_set_column` only records the width, and the column definitions are written when the workbook is closed and the sheet is put together. That order makes `finishSheet` the natural place, but it is an assumption about the library, so a test on the finished file should confirm it.

Simply choosing larger constants would be the cheap alternative. It would make every narrow column wider than it needs to be and still fail for the next larger amount. Another field in `ExportColumn` would push the guess onto every report, and the reports do not know their longest value in advance either. The exporter sees every cell, so it is the one place that can answer the question.

A text is easy to measure by its length. A number is not, because what counts is its printed form, and that comes from the column's pattern. With `"$"#,##0.00;("$"#,##0.00)` the dollar sign, the group commas and the parentheses of a negative amount all take room. Formatting with the column's `decimals` would not do, since the header describes that field as belonging to the plain number in CSV.

So I read the pattern into its sections with `patternSections` and let `numberWidth` choose the section as a spreadsheet does: the second for negative values if there is one, the third for zero if there is one, and otherwise the first. It then adds up the literal characters, the digits with their decimals, and the group commas. When a negative value falls back to the first section, it gets one more character for the minus sign. The patterns are parsed once per section of the report, in `beginSection`, so that this work is not repeated for each cell.

Take the amount -1234567890.12 with that pattern. It prints as ($1,234,567,890.12), which is 19 characters: 13 for the digits and the point, 3 commas, and 3 for the dollar sign and the parentheses. Today its column is 13 wide whatever the value, so the cell shows hash marks. With the new lines the column gets 19 plus a margin of 2, which is 21, and the amount is readable.

Now take 1234.5 in the same column as the only value, under a short heading. It prints as $1,234.50, which is 9 characters, so it asks for 11. The old 13 remains as the starting value of the column, and the width stays 13. Likewise a text of 40 characters now gives a column of 42 instead of 18, while a text of 5 characters leaves the 18 alone. Starting from the old constants means that no column becomes narrower than it is now.

The limits differ by kind for a reason. A text column stops at 60, because a free-form remark of several hundred characters would otherwise push every other column off the screen, and a cut text is still partly readable. A number that does not fit shows nothing useful, so the limit of 60 must not apply to it. Number cells may widen their column up to 255, which is the widest column a spreadsheet accepts. Headings are texts and follow the text limit in every kind of column.

Date cells need no measuring. They are printed as mm/dd/yyyy, which is 10 characters and fits in 13 with the margin, so only the heading can widen a date column. The margin itself covers the cell's padding and the bold type of the headings. The count remains an estimate, because a proportional font does not give each character the same width, but digits, which matter most here, are uniform in the usual spreadsheet fonts.

The pattern reader also handles a few constructs beyond the dollar pattern: escaped characters, the blank that stands for another character's width, fill characters, colour codes in brackets and percent signs. They are cheap to handle, and reading them wrongly would give a wrong width. A comma always counts as grouping, even where a trailing one would scale the number down. That errs towards a column that is too wide, which is the harmless direction.

The cell values and formats passed to the library stay the same. In `row` I only take the double and the string into local variables, so that the same value is measured and written. In `finishSheet` the widths are set after the check of the temporary file, so a full disk is still reported first and in the same words. The extra cost is one number-to-string conversion per number cell, which is probably small beside writing the cell itself.

A test should write a workbook with a long heading, a 40-character text, a text of several hundred characters and the large negative amount, then read the column elements from the sheet's XML. It should check that the first three widen their columns only up to the text limit, that the amount's column holds at least 19 characters, and that a column of short values keeps its present width. A second section with short values in the same workbook should come out at the old widths, which shows that the measurements start afresh for each sheet. Since the library probably adds its own padding to the stored width, the test should compare against a range instead of an exact number.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -166,7 +168,89 @@
         && qint64(word(12)) + qint64(word(16)) == size - endRecord && file.seek(0);
 }
 
-// The printout's patterns are spreadsheet number formats already.
+// Column widths in a sheet, in characters. The margin covers the padding of a
+// cell and the bold type of the headings. A text beyond its limit is cut, but
+// a number that does not fit is not shown at all: numbers may take as much as
+// a spreadsheet allows.
+constexpr int kWidthMargin = 2;
+constexpr int kMaxTextWidth = 60;
+constexpr int kMaxColumnWidth = 255;
+
+// What one section of a number pattern prints, as far as its width goes.
+struct PatternSection {
+    int literals = 0; // characters printed beside the digits
+    int whole = 0; // fewest digits before the point
+    int decimals = 0;
+    double scale = 1; // 100 for a percentage
+    bool grouped = false;
+};
+
+// The sections of a number pattern, in its order: positive, negative, zero.
+// There is always at least one.
+std::vector<PatternSection> patternSections(const QString& pattern)
+{
+    std::vector<PatternSection> sections(1);
+    bool inQuotes = false, afterPoint = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        PatternSection& s = sections.back();
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            ++s.literals;
+        } else if (c == u';') {
+            sections.emplace_back();
+            afterPoint = false;
+        } else if (c == u'\\' || c == u'_') {
+            // The next character itself, or a blank as wide as it.
+            ++s.literals;
+            ++i;
+        } else if (c == u'*') {
+            ++i; // the next character only fills what room is left
+        } else if (c == u'[') {
+            // A colour or a condition prints nothing.
+            while (i < pattern.size() && pattern.at(i) != u']')
+                ++i;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (c == u',') {
+            s.grouped = true;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            if (afterPoint)
+                ++s.decimals;
+            else if (c != u'#')
+                ++s.whole;
+        } else {
+            if (c == u'%')
+                s.scale *= 100;
+            ++s.literals;
+        }
+    }
+    return sections;
+}
+
+// The characters a number takes when printed with a pattern.
+int numberWidth(double value, const std::vector<PatternSection>& sections)
+{
+    std::size_t used = 0;
+    if (value < 0 && sections.size() > 1)
+        used = 1;
+    else if (value == 0 && sections.size() > 2)
+        used = 2;
+    const PatternSection& s = sections[used];
+    const QString digits = QString::number(std::fabs(value) * s.scale, 'f', s.decimals);
+    const int fraction = s.decimals > 0 ? s.decimals + 1 : 0;
+    const int whole = std::max(int(digits.size()) - fraction, s.whole);
+    int width = s.literals + whole + fraction;
+    if (s.grouped)
+        width += (whole - 1) / 3;
+    if (value < 0 && used == 0)
+        ++width; // no section of its own: a minus sign is put before it
+    return width;
+}
+
+// The printout's patterns are spreadsheet number formats already. Each column
+// is made as wide as its heading and cells need, within the limits above.
 class XlsxExport : public TableExport {
 public:
     explicit XlsxExport(const QString& file)
@@ -209,6 +293,8 @@
             throw exportError(QStringLiteral("Cannot add the sheet \"%1\".").arg(sheet));
         columns_ = columns;
         formats_.clear();
+        patterns_.clear();
+        widths_.clear();
         for (int c = 0; c < columns.size(); ++c) {
             lxw_format* f = nullptr;
             if (columns[c].kind == ExportColumn::Date)
@@ -220,8 +306,10 @@
             formats_.append(f);
             worksheet_write_string(
                 sheet_, 0, lxw_col_t(c), columns[c].heading.toUtf8().constData(), heading_);
-            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c),
-                columns[c].kind == ExportColumn::Text ? 18 : 13, nullptr);
+            patterns_.push_back(patternSections(columns[c].pattern));
+            // The least width; finishSheet() sets what the rows made of it.
+            widths_.append(columns[c].kind == ExportColumn::Text ? 18 : 13);
+            widen(c, int(columns[c].heading.size()), kMaxTextWidth);
         }
         worksheet_freeze_panes(sheet_, 1, 0);
         row_ = 1;
@@ -240,14 +328,19 @@
                 worksheet_write_datetime(sheet_, row_, col, &dt, formats_[c]);
                 break;
             }
-            case ExportColumn::Number:
-                worksheet_write_number(sheet_, row_, col, v.toDouble(), formats_[c]);
+            case ExportColumn::Number: {
+                const double number = v.toDouble();
+                worksheet_write_number(sheet_, row_, col, number, formats_[c]);
+                widen(c, numberWidth(number, patterns_[std::size_t(c)]), kMaxColumnWidth);
                 break;
-            case ExportColumn::Text:
+            }
+            case ExportColumn::Text: {
                 // Strings, never formulas, whatever they begin with.
-                worksheet_write_string(
-                    sheet_, row_, col, v.toString().toUtf8().constData(), nullptr);
+                const QString text = v.toString();
+                worksheet_write_string(sheet_, row_, col, text.toUtf8().constData(), nullptr);
+                widen(c, int(text.size()), kMaxTextWidth);
                 break;
+            }
             }
         }
         ++row_;
@@ -309,6 +402,16 @@
             throw exportError(QStringLiteral("Cannot write \"%1\": the rows could not be "
                                              "written (is the disk full?)")
                                   .arg(QDir::toNativeSeparators(target_.path())));
+        // Only now is the widest cell of each column known.
+        for (int c = 0; c < widths_.size(); ++c)
+            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), widths_[c], nullptr);
+    }
+
+    // Makes a column wide enough for so many characters, up to a limit.
+    void widen(int column, int characters, int limit)
+    {
+        const int wanted = std::min(characters + kWidthMargin, limit);
+        widths_[column] = std::max(widths_[column], wanted);
     }
 
     OutputFile target_;
@@ -320,6 +423,9 @@
     lxw_format* heading_ = nullptr;
     lxw_format* date_ = nullptr;
     QList<lxw_format*> formats_;
+    // Of the current sheet, by column: the parsed patterns and the widths so far.
+    std::vector<std::vector<PatternSection>> patterns_;
+    QList<int> widths_;
     QList<ExportColumn> columns_;
     QStringList sheetNames_;
     lxw_row_t row_ = 0;
